The catalog parser's tests on small documents say a lot about what is refused and little about what must be accepted. A parser that turned away a price of 0 or 2147483647, coins below one, an unknown key in an outfit or beside the lists, or keys in another order would pass those tests.

Please cover these documents, along with accented names written plainly or escaped. Also show where the tolerance ends: a misspelt key or an unknown rarity must not stand in for a required one, and a price of -1 is refused. Parser behaviour stays as it is.

The price cases in the fault table show the gap most clearly. One document has a price of -5, another has 2147483648, and both expect a message saying that the price must be from 0 to 2147483647. Those cases prove that values outside the range are refused. They do not prove that 0 and 2147483647 themselves are allowed.

The minimal outfit used by `Doc` costs 10, which is far from either end. Suppose somebody wrote the lower comparison as less than or equal to zero. A price of -5 would still be refused with the same text, a price of 10 would still be read, and the mistake would go unnoticed in these cases. The same goes for an upper comparison that is one too strict.

So I want the accepted side checked next to the refused side. For prices I use 0, 1, 2147483646 and 2147483647, and compare the number that arrives in `outfits[0].price`. Checking only that a catalog comes back would be weaker, because a parser could accept the largest value and still store something else.

The refused side gains one value. With -5 as the nearest negative price, a parser that allowed -1 by mistake would still satisfy that case. A document with a price of -1 must give the same range message ending in "is -1". Together with the existing 2147483648, each end of the range then has a whole number directly outside it and one exactly on it.

Coins follow a different rule, since they are a `double` and fractions are allowed. There is no smallest allowed number worth pinning, so I choose 0.001 and 0.5 as values below one. Truncating either to a whole number would give 0. I also include 1e3, because exponent notation is ordinary JSON and should read as 1000. An exact comparison is safe for 0.001 as long as the parser and the compiler both round the decimal text to the nearest double, which they should.

The catalog header promises that unknown keys are ignored, without limiting that to one kind of object. I therefore want extra keys in an outfit and at the top level of the document. The top-level case includes a nested object that has its own empty `items` list. If a parser confused that list with the real one, the four items would disappear and the size check would fail.

`Doc` currently closes the object straight after the cats list, so a caller has no way to put another top-level key in it. I could write the whole document by hand in the new test, but that would repeat the structure `Doc` exists to supply. A fourth argument with an empty default is enough. Calls with one, two or three arguments produce the same text as now, because an empty string between the closing bracket and the closing brace changes nothing. The extra text has to begin with its own comma, and the comment on `Doc` should say so.

Ignoring unknown keys has a counterpart that deserves a check: an ignored key must not satisfy a required one. An item with `Coins` in place of `coins` should be told that `coins` is missing, exactly like the item that has no such key at all. Otherwise a spelling mistake in a hand-edited file could be silently taken for the real field.

Rarities work the same way. The header says that an item with an unknown rarity is kept but never drawn. A document with common, uncommon, rare and legendary items has four entries but nothing epic, so it must be refused with the existing message about "epic". A parser that merely counted four different rarities would get this wrong, and the existing messages already fix the wording I should expect.

A file written by people also varies in layout. For that I use one document with line breaks, with the three lists in reverse order and the fields of each entry reversed too. The id comes last in each entry, so reading must not depend on seeing it first. The entries run d, c, b, a, the outfits run scarf then hat, and the cats run flacucho then barrigon. None of these is alphabetical, so a parser that sorted a list would fail as well as one that relied on key positions.

Accented names need a small check because the display names are Spanish. The same name can appear as UTF-8 bytes or with a \u00f3 escape, and both forms must give the same string. I write the expected bytes as hex escapes, so the test does not depend on how the compiler decodes the source file. In a raw string literal the backslash reaches the parser unchanged, which is exactly what the escaped form needs.

All of these tests need a catalog from a document that has to be accepted, so a small helper is worthwhile. It parses the text, reports the error if no catalog came back, and also expects the error text to be empty, as the header promises. On failure it returns an empty catalog, so each caller asserts a list size before it indexes. The two builders for an item with given coins and a hat with a given price keep the tables down to the number that matters.

There are things I deliberately do not pin. An item and an outfit sharing an id, an empty display name and a price written as 10.0 are all questions the header leaves open. A test for any of them would be deciding a rule, not checking one. The opening comment should mention the accepted documents, and I include `<vector>` directly because the cats comparison names `std::vector` itself.

@@ -3,8 +3,9 @@
  * the parser against small documents built in the test. ShippedCatalog reads the real file through
  * the same ParseCatalog, so a file the parser rejects fails those tests first. The parser tests
  * start from a minimal valid document and change one thing at a time, which ties each error
- * message to one cause. ParseCatalog returns either a catalog or an error text that gives the
- * source name and the place of the fault.
+ * message to one cause. Accepted documents are checked as well: values just inside the limits,
+ * unknown keys, and the layouts and escapes a hand-written file may use. ParseCatalog returns
+ * either a catalog or an error text that gives the source name and the place of the fault.
  */
 #include "model/catalog.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/names.h"
 #include "model/state.h"
@@ -124,10 +126,30 @@
 constexpr const char* Outfit = R"({"id":"hat","name":"Hat","rarity":"common","price":10})";
 
 // Takes the inside of each list without its brackets, so callers can append entries after a comma,
-// and an empty string gives an empty list.
+// and an empty string gives an empty list. `extra` is placed after the lists as it stands, so it
+// has to begin with a comma.
 std::string Doc(const std::string& items, const std::string& outfits = Outfit,
-                const std::string& cats = R"("flacucho")") {
-    return R"({"items":[)" + items + R"(],"outfits":[)" + outfits + R"(],"cats":[)" + cats + "]}";
+                const std::string& cats = R"("flacucho")", const std::string& extra = "") {
+    return R"({"items":[)" + items + R"(],"outfits":[)" + outfits + R"(],"cats":[)" + cats + "]" +
+           extra + "}";
+}
+
+// A common item and the hat, with the given JSON text as the coins or the price.
+std::string ItemWorth(const std::string& coins) {
+    return R"({"id":"e","name":"E","rarity":"common","coins":)" + coins + "}";
+}
+
+std::string HatPriced(const std::string& price) {
+    return R"({"id":"hat","name":"Hat","rarity":"common","price":)" + price + "}";
+}
+
+// Parses a document that has to be accepted. A rejected one gives an empty catalog, so callers
+// assert the size of a list before they index it.
+ContentCatalog Accepted(const std::string& doc) {
+    CatalogLoad load = ParseCatalog(doc, "good.json");
+    EXPECT_TRUE(load.catalog) << load.error;
+    EXPECT_EQ(load.error, "");
+    return load.catalog.value_or(ContentCatalog{});
 }
 
 TEST(CatalogLoader, ReadsEveryFieldAndKeepsUnknownRarities) {
@@ -152,6 +174,99 @@
     EXPECT_EQ(c.outfits[0].rarity, "common");
     EXPECT_EQ(c.outfits[0].price, 10);
     EXPECT_EQ(c.cats, std::vector<std::string>{"flacucho"});
+}
+
+TEST(CatalogLoader, AcceptsPricesUpToBothLimits) {
+    // The values directly outside, -1 and 2147483648, are among the faults further down.
+    struct Case {
+        const char* text;
+        int price;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2147483646", 2147483646},
+        {"2147483647", std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ContentCatalog catalog = Accepted(Doc(Items, HatPriced(c.text)));
+        ASSERT_EQ(catalog.outfits.size(), 1u);
+        EXPECT_EQ(catalog.outfits[0].price, c.price);
+    }
+}
+
+TEST(CatalogLoader, AcceptsCoinsBelowOneAndWithAnExponent) {
+    // Truncating either of the first two to a whole number would make the item worthless.
+    struct Case {
+        const char* text;
+        double coins;
+    } cases[] = {
+        {"0.001", 0.001},
+        {"0.5", 0.5},
+        {"1e3", 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ContentCatalog catalog = Accepted(Doc(std::string(Items) + "," + ItemWorth(c.text)));
+        ASSERT_EQ(catalog.items.size(), 5u);
+        EXPECT_EQ(catalog.items[4].coins, c.coins);
+    }
+}
+
+TEST(CatalogLoader, IgnoresUnknownKeysInOutfitsAndTheDocument) {
+    const std::string outfit =
+        R"({"id":"hat","name":"Hat","rarity":"common","price":10,"worn":["head"]})";
+    // The nested 'items' must not be taken for the list of the document itself.
+    const std::string extra = R"(,"comment":"x","draft":{"items":[],"done":null})";
+    ContentCatalog c = Accepted(Doc(Items, outfit, R"("flacucho")", extra));
+    EXPECT_EQ(c.items.size(), 4u);
+    ASSERT_EQ(c.outfits.size(), 1u);
+    EXPECT_EQ(c.outfits[0].id, "hat");
+    EXPECT_EQ(c.outfits[0].price, 10);
+    EXPECT_EQ(c.cats, std::vector<std::string>{"flacucho"});
+}
+
+TEST(CatalogLoader, ReadsKeysInAnyOrderAndKeepsTheOrderOfEntries) {
+    // Lists and fields are reversed, and no list is alphabetical, so sorting one would show.
+    const std::string doc = R"({
+  "cats": ["flacucho", "barrigon"],
+  "outfits": [
+    {"price": 7, "rarity": "rare", "name": "Scarf", "id": "scarf"},
+    {"price": 10, "rarity": "common", "name": "Hat", "id": "hat"}
+  ],
+  "items": [
+    {"coins": 50, "rarity": "epic", "name": "D", "id": "d"},
+    {"coins": 10, "rarity": "rare", "name": "C", "id": "c"},
+    {"coins": 2.5, "rarity": "uncommon", "name": "B", "id": "b"},
+    {"coins": 1, "rarity": "common", "name": "A", "id": "a"}
+  ]
+})";
+    ContentCatalog c = Accepted(doc);
+    ASSERT_EQ(c.items.size(), 4u);
+    const char* ids[] = {"d", "c", "b", "a"};
+    const double coins[] = {50, 10, 2.5, 1};
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        EXPECT_EQ(c.items[i].id, ids[i]) << "item " << i;
+        EXPECT_EQ(c.items[i].coins, coins[i]) << "item " << i;
+    }
+    ASSERT_EQ(c.outfits.size(), 2u);
+    EXPECT_EQ(c.outfits[0].id, "scarf");
+    EXPECT_EQ(c.outfits[0].price, 7);
+    EXPECT_EQ(c.outfits[1].id, "hat");
+    EXPECT_EQ(c.cats, (std::vector<std::string>{"flacucho", "barrigon"}));
+}
+
+TEST(CatalogLoader, ReadsAccentsWrittenPlainlyOrEscaped) {
+    // The accented letter as its two UTF-8 bytes, whatever encoding the compiler assumes.
+    const std::string plain = "Cart\xC3\xB3n";
+    const std::string escaped = R"(Cart\u00f3n)";
+    for (const std::string& name : {plain, escaped}) {
+        SCOPED_TRACE(name);
+        ContentCatalog c = Accepted(
+            Doc(Items, R"({"id":"hat","name":")" + name + R"(","rarity":"common","price":10})"));
+        ASSERT_EQ(c.outfits.size(), 1u);
+        EXPECT_EQ(c.outfits[0].name, plain);
+    }
 }
 
 TEST(CatalogLoader, ReportsWhatIsWrongAndWhere) {
@@ -187,6 +302,9 @@
          ": items[4]: 'id' is missing"},
         {"empty id", Doc(items + R"(,{"id":"","name":"E","rarity":"common","coins":1})"),
          ": items[4]: 'id' is empty"},
+        // An ignored key does not stand in for the one it resembles.
+        {"misspelt coins", Doc(items + R"(,{"id":"e","name":"E","rarity":"common","Coins":1})"),
+         ": items[4] \"e\": 'coins' is missing"},
         {"missing coins", Doc(items + R"(,{"id":"e","name":"E","rarity":"common"})"),
          ": items[4] \"e\": 'coins' is missing"},
         {"coins as text", Doc(items + R"(,{"id":"e","name":"E","rarity":"common","coins":"3"})"),
@@ -206,6 +324,13 @@
              R"({"id":"b","name":"B","rarity":"uncommon","coins":2},)"
              R"({"id":"c","name":"C","rarity":"rare","coins":10})"),
          ": 'items' has no item of rarity \"epic\""},
+        // An unknown rarity is kept, but it does not fill the place of a known one.
+        {"an unknown rarity instead of epic",
+         Doc(R"({"id":"a","name":"A","rarity":"common","coins":1},)"
+             R"({"id":"b","name":"B","rarity":"uncommon","coins":2},)"
+             R"({"id":"c","name":"C","rarity":"rare","coins":10},)"
+             R"({"id":"d","name":"D","rarity":"legendary","coins":50})"),
+         ": 'items' has no item of rarity \"epic\""},
         {"no items at all", Doc(""), ": 'items' has no item of rarity \"common\""},
         {"missing price", Doc(items, R"({"id":"hat","name":"Hat","rarity":"common"})"),
          ": outfits[0] \"hat\": 'price' is missing"},
@@ -214,6 +339,8 @@
          ": outfits[0] \"hat\": 'price' must be a whole number, not number"},
         {"negative price", Doc(items, R"({"id":"hat","name":"Hat","rarity":"common","price":-5})"),
          ": outfits[0] \"hat\": 'price' must be from 0 to 2147483647, is -5"},
+        {"price just below zero", Doc(items, HatPriced("-1")),
+         ": outfits[0] \"hat\": 'price' must be from 0 to 2147483647, is -1"},
         {"price beyond 32 bits",
          Doc(items, R"({"id":"hat","name":"Hat","rarity":"common","price":2147483648})"),
          ": outfits[0] \"hat\": 'price' must be from 0 to 2147483647, is 2147483648"},
